The spelling merge tests do not cover an answer that already carries the original's surrounding whitespace, or a text that needs no correction at all. Both are ordinary outcomes of a spelling check. The tests should pin down that surrounding whitespace is neither lost nor doubled in these cases, and that a correct text comes back exactly, because the result is written back into the user's text.

SpellingText::merge promises the original's leading whitespace, then the trimmed correction, then the original's trailing whitespace. In the successful branch, the present check compares one merged value with row.expected and stops there. It never feeds that value back as an answer, although a model that respects the layout of its input would return just such a text. The other ordinary outcome is a text without mistakes, where merging must change nothing. That case deserves a test of its own, since a stray space or line feed there would alter text that was already right.

For the first case I can reuse the existing rows. merged.value() already has the original's whitespace around the corrected words, so passing it to merge again with row.original must give row.expected once more. This covers each successful row without writing further literals. It also states the rule directly: whitespace that is present in both the answer and the original appears once in the result.

For the second case a separate test reads better than more rows with separate corrected, original and expected strings, because here the expected value is always the original text. Each text is merged with three answers: the text itself, its trimmed form, and the trimmed form with different whitespace around it. Take "    Fine as it is.\n" as the text. The answers are then the same string, "Fine as it is.", and "\nFine as it is. \n", and all three must yield "    Fine as it is.\n". The present check has no such group of answers for one correct text. If merge put the original's whitespace around an untrimmed answer, the first of them would come back with eight leading spaces and two line feeds, and the new test would fail.

The texts should vary in the whitespace that matters. I want one with none around it, one with indentation, one with carriage returns before the line feeds, one with a tab, a no-break space and an em space, and one with blank lines and indentation inside. The last one guards the interior, which must not be collapsed when the ends are trimmed. QString::trimmed builds the shorter answers. It treats the no-break space and the em space as whitespace, which is probably also the rule that merge follows. Tracing both the row's name and the answer makes a failure easy to place.

I leave out a blank original. The contract does not say whether its whitespace counts as leading, trailing or both, and validate answers emptyContent for a blank text, so such a text should not reach the model. Both additions assert hasValue() before reading value(), as the present branch does, so an unexpected emptyContent shows up as a failed assertion rather than an exception from the variant. Only tests change here, and the behaviour they describe follows from the documented contract of merge.

@@ -63,6 +63,37 @@
         } else {
             ASSERT_TRUE(merged.hasValue());
             EXPECT_EQ(merged.value(), row.expected);
+            // An answer that already has the original's whitespace gets it once, not twice.
+            const ClipboardAIResult<QString> again = SpellingText::merge(merged.value(), row.original);
+            ASSERT_TRUE(again.hasValue());
+            EXPECT_EQ(again.value(), row.expected);
+        }
+    }
+}
+
+// A text without mistakes comes back exactly, whatever whitespace the answer has around it.
+TEST(SpellingText, MergeOfCorrectText)
+{
+    struct Row {
+        const char *name;
+        QString text;
+    };
+    const QList<Row> rows{
+        {"no surrounding whitespace", QStringLiteral("Fine.")},
+        {"indentation and a final line feed", QStringLiteral("    Fine as it is.\n")},
+        {"carriage returns", QStringLiteral("\r\nFirst line.\r\nSecond line.\r\n")},
+        {"tab, no-break space and em space", QStringLiteral("\t\u00a0Fine.\u2003\n")},
+        {"blank lines and indentation inside", QStringLiteral("First.\n\n  - second\n\n")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString trimmed = row.text.trimmed();
+        const QList<QString> answers{row.text, trimmed, QStringLiteral("\n") + trimmed + QStringLiteral(" \n")};
+        for (const QString &answer : answers) {
+            SCOPED_TRACE(answer.toStdString());
+            const ClipboardAIResult<QString> merged = SpellingText::merge(answer, row.text);
+            ASSERT_TRUE(merged.hasValue());
+            EXPECT_EQ(merged.value(), row.text);
         }
     }
 }
